When the disk fills up or a network drive drops out during a run, the capture file carries on as if nothing had happened. Text that could not be written is lost, later lines are appended behind the cut one, and a damaged row can pass for a shorter valid one. A disk that is already full at the start can also go unnoticed, because the header has not reached it yet.

A capture should end itself at the first write that is reported as failed, write no further lines, and report that it is no longer open. A header that cannot be stored should be noticed straight away. Captures that succeed must keep their present contents.

`writeLine` makes two `std::fwrite` calls, one for the line and one for the CR LF pair, and it ignores what both of them return. `fwrite` returns the number of units it accepted, so a short count is a sign that part of a row was lost. Today that sign is dropped, and the next call writes to the same `file_` again. Acquisition runs can be long and the target can be any path, so a full disk or a lost network drive is an ordinary event here.

The harm is larger than a missing row. Take the line "1234\tABCD\t", which is 10 UTF-16 units, and suppose that `fwrite` accepts 7 of them. If space becomes free a moment later, the present code still writes "\r\n", and the file then holds the row "1234\tAB". That row is properly terminated, and its second column reads as AB where the value was ABCD. Nothing in the file marks the damage. With the new lines, `WriteUnits` compares 7 with 10 and returns false, the CR LF is not attempted, and the capture closes. The cut text can then only stand at the end of the file.

The constructor already has a policy for this: a header that fails to write closes the file and sets `file_` to null, so that `isOpen` reports false. I extend the same policy to lines. `writeLine` starts with `if (!file_) return`, so clearing the pointer is enough to make later calls do nothing. The read threads call `writeLine` for its effect alone, since it returns void, so they need no change and the run goes on without the capture.

The header check itself has a hole. The header is 20 bytes, and stdio normally keeps that in its buffer, so `fwrite` returns 1 even when the disk has no room at all. On such a disk the object reports itself as open today, and the failure comes up only when the buffer is written out later. I add `std::fflush` to the condition. With the same full disk, `fwrite` still returns 1, but `fflush` returns nonzero and the constructor closes the file at once. This costs one extra flush per capture, and a side effect is that the header reaches the operating system before the first line does.

I considered flushing after every line too, because it would tie each failure to the line that caused it. That gives up buffering in a loop that writes one line per row, which is probably too expensive at high rates. Without it, a short count may concern rows that were accepted earlier and were still in the buffer. That is acceptable, because the response is the same whichever row was hit: stop there. Retrying the rest of a line is no better, since data lost from the buffer cannot be recovered by repeating the current line.

Cutting the file back to its last complete row would be tidier still, but the standard library cannot shorten an open `FILE`, and buffering hides how much really arrived. I leave the tail as it is. A failure that appears only while the file is being closed is not reported either, but no line can follow it.

Two small helpers keep this readable. `WriteUnits` writes a `QStringView` and compares the counts, and it serves both the line and its terminator. An empty line asks for 0 units and gets 0 back, so it counts as a success and still receives its CR LF. `CloseFile` takes the pointer by reference, so closing and clearing cannot drift apart between the constructor and `writeLine`. The units and their order are the same as before, so a capture without write errors has identical bytes.

A test should write a few lines, including an empty one, to an ordinary file and compare all bytes after the object is destroyed. On Linux, `/dev/full` covers the failure: `isOpen` should be false right after construction, and `writeLine` should then be harmless. A failure in the middle of a run needs a small or size-limited target; there, `isOpen` should turn false once enough lines have been written to force the buffer out.

@@ -1,7 +1,8 @@
 /*
  * TRawLine formats a line into a reusable UTF-16 buffer. extend grows the buffer and returns where
  * the caller writes characters directly, so appends need no temporary strings. TCaptureFile writes
- * a five-integer header and then lines through stdio.
+ * a five-integer header and then lines through stdio. It ends itself at the first write that is
+ * reported as failed, so no line follows a torn one.
  */
 #include "acquisition/RawData.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr char16_t kTab = u'\t';
+
+// Writes the UTF-16 units of `text`; false when fwrite accepts fewer than all of them. An empty
+// text succeeds.
+bool WriteUnits(std::FILE* file, QStringView text) {
+    const size_t count = size_t(text.size());
+    return std::fwrite(text.utf16(), sizeof(char16_t), count, file) == count;
+}
+
+// Ends a capture after a failed write. The result of fclose is of no use here: the file is known
+// to be incomplete already. The cleared pointer is what marks the capture as closed.
+void CloseFile(std::FILE*& file) {
+    std::fclose(file);
+    file = nullptr;
+}
 
 } // namespace
 
@@ -121,11 +136,10 @@
     const int32_t header[5] = {analogCount, counterCount, 0, rate, scanSize};
     static_assert(sizeof header == 20);
     // A header that fails to write closes the file, so isOpen reports false and writeLine does
-    // nothing.
-    if (std::fwrite(header, sizeof header, 1, file_) != 1) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    // nothing. The flush is needed to find out: twenty bytes otherwise just wait in the stdio
+    // buffer, and a full disk would show only some lines later.
+    if (std::fwrite(header, sizeof header, 1, file_) != 1 || std::fflush(file_) != 0)
+        CloseFile(file_);
 }
 
 TCaptureFile::~TCaptureFile() {
@@ -136,6 +150,9 @@
     if (!file_) return;
     // QString holds UTF-16 in the host's order, which is little-endian here.
     static_assert(std::endian::native == std::endian::little, "the capture file is little-endian");
-    std::fwrite(line.utf16(), sizeof(char16_t), size_t(line.size()), file_);
-    std::fwrite(u"\r\n", sizeof(char16_t), 2, file_);
+    // The first failure ends the capture, and the lines still to come are dropped: behind a torn
+    // line they would make it look like a complete, shorter row. Lines are buffered, so the
+    // failure may belong to an earlier line than this one.
+    if (!WriteUnits(file_, line) || !WriteUnits(file_, u"\r\n"))
+        CloseFile(file_);
 }
